ToUtf8 and ToUtf16 treat plain ASCII text like any other. Every character goes through a full decode, an encode into a small buffer and a separate string append, although its value is the same in both encodings. Most strings passed here are probably paths, module names and registry keys, so this is the common case. Converting long stretches of ASCII should cost much less, and AppendUtf8 should also be cheaper for a single ASCII code point. The results must stay exactly the same, including for mixed text, embedded zero characters and ill-formed input.

Both string conversions work one code point at a time. ToUtf8 calls DecodeUtf16, passes the code point to AppendUtf8 and advances by d.length. ToUtf16 calls DecodeUtf8, fills a two-unit buf with EncodeUtf16 and appends that buffer to out. For text outside ASCII this work is needed. For ASCII the input unit already is the output unit, and only its width differs.

The cost is easy to see with "kernel32.dll", which has 12 bytes. Today ToUtf16 makes 12 calls to DecodeUtf8, 12 calls to EncodeUtf16 and 12 appends, and each append has to check the capacity and update the length. The callers convert module paths, a CLSID registry key name and file names, so their input is probably ASCII nearly all the time. It therefore makes sense to treat a whole run of ASCII as the unit of work.

I want a small helper, AsciiEnd, that returns the index where the run starting at s[i] ends. It loads eight bytes at a time and tests them against a mask with the bits that no ASCII unit has set. For bytes that is the top bit of each byte, and for char16_t it is the upper nine bits of each 16-bit unit. When a block fails the test, or fewer than eight bytes remain, a loop over single units finds the exact end. One template covers both unit types, because only the mask and the number of units per block differ.

Two details of that block test need care. The text may start at any address, so I load the block with std::memcpy and do not cast the pointer. Byte order does not matter either: both masks repeat the same pattern in every unit, and a char16_t keeps its own value inside the block on any machine. The bound n - i cannot wrap around, since i never passes n.

Scanning before every decode would slow down text that is mostly not ASCII, because each character would pay for a block load that fails. So each loop first compares the current unit with 0x80 and calls AsciiEnd only when that unit is ASCII. Non-ASCII text then pays for one extra comparison per code point. The check also guarantees that a run holds at least one unit, so the loops still always make progress. The comment at the top of the file explains termination through the decoder alone, so it has to mention the runs as well.

On the output side, ToUtf16 has a useful property that its own comment states: no input yields more UTF-16 units than it has bytes. Today this only justifies the reserve call. It also allows me to create the string with text.size() units, write through a pointer and cut the string to the written length at the end. EncodeUtf16 can then write straight to its destination, and buf and the append are no longer needed. The price is that the string is zero-filled first, which is a single cheap pass. I prefer this to appending the run through an iterator range, because a string implementation may build a temporary string when the iterator's element type differs from its own.

ToUtf8 has no such tight bound, since one UTF-16 unit can become three bytes. Sizing for the worst case would leave ASCII results with three times the memory they need. So I keep the existing reserve, extend out by the length of each run and narrow the units into the new space. Everything outside ASCII still goes through DecodeUtf16 and AppendUtf8 as it does now.

AppendUtf8 deserves a short path of its own. The registry store calls it directly for each code point it decodes from UTF-16, so it gains nothing from the work on runs. For a code point below 0x80, a single push_back replaces the buffer, the call to EncodeUtf8 and the append with a computed length.

With the new loops, "kernel32.dll" takes one block of eight bytes and four single tests in AsciiEnd, followed by one copy loop of 12 units. A mixed input shows the final cut: the bytes 63 61 66 C3 A9 are "café" in UTF-8. The string starts with 5 units, the run fills 3, DecodeUtf8 returns U+00E9 with length 2, and the string is cut to 4 units. Today's loop gives the same 4 units through four appends.

Tests should compare results, not speed. Useful cases are ASCII lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, and a non-ASCII character at each position of a block. Others are an embedded zero, the empty string, and ill-formed input directly after a run and at the end of the text. The unit values 0x7F and 0x80 belong there too, because both the mask and the comparisons with 0x80 separate ASCII from the rest at that point.

@@ -1,12 +1,36 @@
 /*
  * Decodes and encodes single code points in UTF-8 and UTF-16 and builds the whole-string
- * conversions from them. The string functions loop over a decoder, advance by the units it
- * consumed and append the encoded result. Since a decoder consumes at least one unit even for
- * ill-formed input, these loops always end.
+ * conversions from them. The string functions copy each run of ASCII as a whole. At any other unit
+ * they call a decoder, advance by the units it consumed and add the encoded result. Since a run
+ * holds at least one unit and a decoder consumes at least one even for ill-formed input, these
+ * loops always end.
  */
 #include "utf.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qv::win32 {
+
+namespace {
+
+// Returns the end of the run of ASCII units that starts at s[i], at most n. Whole blocks of eight
+// bytes are tested at once: kHigh has the bits set that are zero in every ASCII unit. The pattern
+// is the same for each unit, so the byte order does not matter.
+template <typename Unit>
+size_t AsciiEnd(const Unit* s, size_t n, size_t i) {
+  constexpr std::uint64_t kHigh = sizeof(Unit) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr size_t kUnits = sizeof(kHigh) / sizeof(Unit);
+  for (; n - i >= kUnits; i += kUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, s + i, sizeof(block));  // s + i may be unaligned
+    if (block & kHigh) break;
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 // The lead byte gives the number of continuation bytes and the top bits; each further byte adds
 // six. E2 82 AC starts with 2, becomes 0x82 and then 0x20AC.
@@ -87,6 +111,10 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
   char buf[4];
   EncodeUtf8(cp, buf);
   out.append(buf, Utf8Length(cp));
@@ -96,6 +124,14 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      const size_t end = AsciiEnd(text.data(), text.size(), i);
+      const size_t at = out.size();
+      out.resize(at + (end - i));
+      char* o = &out[at];
+      while (i < end) *o++ = static_cast<char>(text[i++]);
+      continue;
+    }
     const Decoded d = DecodeUtf16(text.data(), text.size(), i);
     AppendUtf8(out, d.cp);
     i += d.length;
@@ -104,18 +140,23 @@
 }
 
 std::u16string ToUtf16(std::string_view text) {
-  std::u16string out;
   // This is enough for any input: no UTF-8 sequence or ill-formed part yields more UTF-16 units
-  // than it has bytes.
-  out.reserve(text.size());
+  // than it has bytes. The loop writes in place and the unused rest is cut off at the end.
+  std::u16string out(text.size(), u'\0');
+  char16_t* o = out.data();
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
+    if (s[i] < 0x80) {
+      const size_t end = AsciiEnd(s, text.size(), i);
+      while (i < end) *o++ = s[i++];
+      continue;
+    }
     const Decoded d = DecodeUtf8(s, text.size(), i);
-    char16_t buf[2];
-    EncodeUtf16(d.cp, buf);
-    out.append(buf, Utf16Length(d.cp));
+    EncodeUtf16(d.cp, o);
+    o += Utf16Length(d.cp);
     i += d.length;
   }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
